The submaster fader test covers three ways a submaster reaches a console: recorded there, loaded from a show file, or received from the master. All three run as one test, and the later ways depend on the earlier ones passing. If the recorded submaster fails, the client is never tried and the loaded show is never judged. Each way should pass or fail on its own, under its own test name. The test also moves the fader only up before reading the channel. It should check that the channel goes dark again when the fader returns to 0.

The present test, `AnExistingSubmasterFollowsItsFaderFromTheFirstMove`, builds a table of three rows. Each row has a `prepare` function that puts submaster 1 on a console and returns that console, and a loop then calls `FaderOneFollows` on it. The rows look like independent cases, but they share a test body and, for the first two rows, a network namespace and the `recorder` console.

The coupling has two causes. The first is the `ASSERT_FALSE(HasFailure())` that follows each `prepare()`. `HasFailure()` answers for the whole test, not for the current row, so a failure from an earlier row is still counted. The second is that the row "loaded from a show file" never starts or records anything on `recorder`. It relies on the first row having done both.

Suppose the recorded submaster does not respond and channel 1 stays at 0. The `EXPECT_EQ` in `FaderOneFollows` compares `{1: 0, 2: 0}` with `{1: 50, 2: 0}` and fails, but the loop goes on. The second row then saves the show, starts `loader` and loads the file, after which the assertion on `HasFailure()` fires and ends the test. The loaded console's fader is never moved, and the third row never begins. The report also carries a second failure under the trace "loaded from a show file", although nothing about the load went wrong.

These are the situations in which separate answers matter most. A fault in recording, one in reading a show file and one in the transfer to a client probably lie in different parts of the program. Knowing that one way fails while the other two work narrows the search considerably.

I could keep the table and make the loop more forgiving, for instance by comparing failures before and after each `prepare()`. That would let the loop continue, but the second row would still need the first row's console, and all three would still share one result line. Three separate tests fit better, because the framework then provides the isolation, the names and the filtering. The cost is that the old test name disappears, so anyone who selects the test by its full name needs one of the three new names. The suite name stays the same.

Once the tests are separate, the show-file test needs a recorder of its own. I could have that recorder run through `FaderOneFollows` before saving, which is close to the present sequence, where the fader goes to 50 and then back to 0 before the save. That would bring the dependence back, because a recorder that fails to follow its fader would stop the loaded show from being judged. So the recorder records submaster 1 and saves at once.

This does alter what the saved file holds: a submaster whose fader has never moved, not one raised and lowered again. I think that suits the purpose better, since the subject is the first move. It should also be safe with the program as it stands. In the client row the master records and never touches its fader, and the client is still expected to follow. A show saved in that state should therefore behave the same way when it is loaded.

The second weakness is in `FaderOneFollows` itself. It checks that channels 1 and 2 are dark, selects fader page 3, moves fader 1 to 50 and reads the channel. If a submaster took the first move and then stuck there, the check would still pass. The present show-file row does send `fader 1 0`, but it only checks that the command is accepted and saves straight away without reading the channel.

With the new lines, the helper sends `fader 1 0` after the 50 % reading and expects `{1: 0, 2: 0}` again. A submaster stuck at 50 reads `{1: 50, 2: 0}` at that point, which passes today on the recorded console and on the client but fails afterwards. I use 0 and no other intermediate level because the map of dark channels is already the starting condition, so the expectation involves no rounding. The fader page is still selected, so the page keys need not be pressed again.

The 50 % comparison becomes an `ASSERT_EQ`. If channel 1 never rises, lowering the fader proves nothing, because the channel would read 0 anyway. Stopping there leaves one clear message. The final comparison can remain an `EXPECT_EQ`, since nothing follows it.

Fatal assertions in helpers need some care. An `ASSERT_TRUE` inside `Commands` returns only from `Commands`, so today `FaderOneFollows` goes on to ask for levels even when a page key was refused. I wrap the helper calls whose failure makes the next step meaningless in `ASSERT_NO_FATAL_FAILURE`, which the console group already uses for its own waits. That covers starting a console, recording, `group.Join()` and `group.Following()`. The call to `FaderOneFollows` is the last statement of each test, so it needs no wrapper.

Starting a console with the simulated surface and attaching its transcript on failure now happens four times, so a small fixture helper, `StartSurface`, takes the console and its namespace. It uses a fatal assertion, whereas the present `EXPECT_TRUE` lets `RecordSubmaster` type at a console that never became ready. Only the client test builds the console group, so the other two no longer create its four namespaces. The show-file test still runs `recorder` and `loader` in one namespace, as the present rows do.

Some smaller things follow from this. `std::function` is no longer used, so `<functional>` can go, and nothing here needs `<memory>`. The test does use `std::chrono`, `std::initializer_list` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should say that the cases share no console and that the channel is read in both directions. What the tests should pin down is the same for all three ways: dark before the move, 50 on channel 1 after the first move, dark again at 0, and channel 2 at 0 throughout.

@@ -3,7 +3,9 @@
 // or fetched by a client from its master. Each case moves fader 1 of fader
 // page 3 (submasters 1 to 10) through the hardware-event path of the
 // simulated surface, with no typed submaster level before, and reads the
-// channel. Skipped without network namespaces (a failure in CI).
+// channel on the way up and back down. The cases share no console, so that
+// each way is judged even when another fails. Skipped without network
+// namespaces (a failure in CI).
 
 #include "HeadlessConsoleC.h"
 #include "ShowTransferConsolesFixture.h"
@@ -12,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
         const std::string why = NetNamespaceC::SkipReason();
         if (!why.empty())
             GTEST_SKIP() << why;
+    }
+
+    // Starts the console in the space, with the simulated surface.
+    static void StartSurface(HeadlessConsoleC& console, const NetNamespaceC& space)
+    {
+        ASSERT_TRUE(console.StartReady(&space, console.Root(), SURFACE)) << console.Transcript();
     }
 
     static void Commands(HeadlessConsoleC& console, std::initializer_list<const char*> lines)
@@ -47,14 +56,18 @@
                            "keys Backspace Chan 2 Out Enter"});
     }
 
-    // Fader page 3 (submasters 1 to 10), fader 1 to 50 %: channel 1 follows.
+    // Fader page 3 (submasters 1 to 10), fader 1 to 50 % and back to 0:
+    // channel 1 follows both ways.
     static void FaderOneFollows(HeadlessConsoleC& console)
     {
         const std::map<int, int> dark = {{1, 0}, {2, 0}};
         ASSERT_EQ(LevelsUntil(console, dark), dark) << console.Transcript();
-        Commands(console, {"key Fader_Pages down", "key 3 down", "key 3 up", "key Fader_Pages up", "fader 1 50"});
+        ASSERT_NO_FATAL_FAILURE(Commands(console, {"key Fader_Pages down", "key 3 down", "key 3 up",
+                                                   "key Fader_Pages up", "fader 1 50"}));
         const std::map<int, int> half = {{1, 50}, {2, 0}};
-        EXPECT_EQ(LevelsUntil(console, half), half) << console.Transcript();
+        ASSERT_EQ(LevelsUntil(console, half), half) << console.Transcript();
+        ASSERT_NO_FATAL_FAILURE(Commands(console, {"fader 1 0"}));
+        EXPECT_EQ(LevelsUntil(console, dark), dark) << console.Transcript();
     }
 
     // Asks for channels 1 and 2 until they read expected (the fade tick
@@ -74,51 +87,39 @@
 
 } // namespace
 
-TEST_F(HeadlessSubmasterFaderTest, AnExistingSubmasterFollowsItsFaderFromTheFirstMove)
+TEST_F(HeadlessSubmasterFaderTest, ARecordedSubmasterFollowsItsFaderFromTheFirstMove)
 {
-    struct CaseS {
-        const char* name;
-        // Brings submaster 1 onto a console and answers that console.
-        std::function<HeadlessConsoleC*()> prepare;
-    };
+    NetNamespaceC space;
+    HeadlessConsoleC recorder("recorder");
+    ASSERT_NO_FATAL_FAILURE(StartSurface(recorder, space));
+    ASSERT_NO_FATAL_FAILURE(RecordSubmaster(recorder));
+    FaderOneFollows(recorder);
+}
+
+TEST_F(HeadlessSubmasterFaderTest, ASubmasterLoadedFromAShowFileFollowsItsFaderFromTheFirstMove)
+{
     NetNamespaceC space;
     HeadlessConsoleC recorder("recorder");
     HeadlessConsoleC loader("loader");
+    // Saved before its fader ever moved, and opened by another console.
+    ASSERT_NO_FATAL_FAILURE(StartSurface(recorder, space));
+    ASSERT_NO_FATAL_FAILURE(RecordSubmaster(recorder));
+    ASSERT_TRUE(recorder.Command("save Subs")) << recorder.Transcript();
+    std::filesystem::create_directories(loader.Archive());
+    std::filesystem::copy_file(recorder.Archive() + "Subs.zod", loader.Archive() + "Subs.zod");
+    ASSERT_NO_FATAL_FAILURE(StartSurface(loader, space));
+    ASSERT_TRUE(loader.Command("load Subs", ShowTransferTest::LONG_WAIT)) << loader.Transcript();
+    FaderOneFollows(loader);
+}
+
+TEST_F(HeadlessSubmasterFaderTest, ASubmasterReceivedFromTheMasterFollowsItsFaderFromTheFirstMove)
+{
     ShowTransferTest::ConsoleGroupC group;
-    const CaseS cases[] = {
-        {"recorded",
-         [&]() -> HeadlessConsoleC* {
-             EXPECT_TRUE(recorder.StartReady(&space, recorder.Root(), SURFACE)) << recorder.Transcript();
-             RecordSubmaster(recorder);
-             return &recorder;
-         }},
-        {"loaded from a show file",
-         [&]() -> HeadlessConsoleC* {
-             // The recorder's show, its fader back down, saved and opened
-             // by a console of its own.
-             EXPECT_TRUE(recorder.Command("fader 1 0")) << recorder.Transcript();
-             EXPECT_TRUE(recorder.Command("save Subs")) << recorder.Transcript();
-             std::filesystem::create_directories(loader.Archive());
-             std::filesystem::copy_file(recorder.Archive() + "Subs.zod", loader.Archive() + "Subs.zod");
-             EXPECT_TRUE(loader.StartReady(&space, loader.Root(), SURFACE)) << loader.Transcript();
-             EXPECT_TRUE(loader.Command("load Subs", ShowTransferTest::LONG_WAIT)) << loader.Transcript();
-             return &loader;
-         }},
-        {"received by a client from its master",
-         [&]() -> HeadlessConsoleC* {
-             // The master records; the client fetches the show when it joins.
-             group.Join();
-             EXPECT_TRUE(group.M.StartReady(&group.spaceM, group.M.Root(), SURFACE)) << group.M.Transcript();
-             RecordSubmaster(group.M);
-             EXPECT_TRUE(group.C.StartReady(&group.spaceC, group.C.Root(), SURFACE)) << group.C.Transcript();
-             group.Following(group.C);
-             return &group.C;
-         }},
-    };
-    for (const CaseS& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessConsoleC* console = c.prepare();
-        ASSERT_FALSE(HasFailure());
-        FaderOneFollows(*console);
-    }
+    // The master records; the client fetches the show when it joins.
+    ASSERT_NO_FATAL_FAILURE(group.Join());
+    ASSERT_NO_FATAL_FAILURE(StartSurface(group.M, group.spaceM));
+    ASSERT_NO_FATAL_FAILURE(RecordSubmaster(group.M));
+    ASSERT_NO_FATAL_FAILURE(StartSurface(group.C, group.spaceC));
+    ASSERT_NO_FATAL_FAILURE(group.Following(group.C));
+    FaderOneFollows(group.C);
 }
